Syncing a chapter again throws away the vectors still held in memory, even when most of its text is unchanged. Without a database, each chunk then goes back to the embedding provider after a small change to the chapter or a retry after a failure. The same happens with a database that no longer has the rows. We want a sync for the same book, chapter, model and user to keep the held vectors of unchanged chunks, count them as done from the start, and save those the database lacks. Embedding is the slow and possibly paid part.

When sync goes ahead with a chapter, it resets the visible state before any work starts: _storedBytes goes to 0 and _vectors is cleared. Whatever the previous sync embedded is gone at that point. The only reuse that follows is in _run, which compares chunk text hashes with rows selected from the database. If there is no database, that reuse step has no source and every chunk is missing again.

The database may be null, and then memory is the only place where the vectors exist. This is the mode where discarding them costs most, because nothing can bring them back except the provider. A failed sync has the same problem: its retry gets past the check on _lastSignature, since the status is neither running nor ready, and then clears vectors that were still good.

Take a chapter of 10 chunks, synced without a database, with 384 values per vector. A later change to one paragraph leaves 8 chunk texts as they were. Under the present lines _vectors is emptied and provider->embedDocument is called 10 times. Under the new lines the 10 held vectors are collected by text hash, 8 of them match, and _doneChunks is 8 before the first changed() of the run. _storedBytes starts at 8 times 1536, which is 12288, and the provider is asked for 2 chunks.

The text hash alone is not enough to decide that a held vector may be used, because a vector only makes sense within its model. I also want the same limits that the stored rows have: same book, chapter, user and model. The controller keeps no separate record of the previous book or user, but _lastSignature contains all of it, with the content hash in the middle. I can therefore compare what stands before and after the hash, together with the total length, which works because the content hash is a SHA-256 hex text of fixed length.

An alternative is to remember the previous request in new members, but that changes the class declaration for information the signature already carries. Another is to hand the held vectors to _run as an extra argument, which changes its declaration too. Filling _vectors in sync needs neither, and it has a further benefit: the first changed() already shows the right progress instead of a drop to zero.

The order inside sync matters. The held vectors have to be collected after the repeat check, so that a dropped repeat does no work, and before _lastSignature, _chunks and _vectors are replaced. They go back into _vectors only after the branch for an empty chapter or a missing provider. Those two outcomes therefore still end with no vectors, as they do now, and I say so in the comment above that branch.

With a database, filling _vectors early has a consequence in _run. Its loop skips any chunk whose index is already in _vectors, so a held vector would never get a row under the new content hash. The closing transaction then removes older versions, and the database would end up without that chunk. The skip has to become a flag that is consulted after the row lookup, so that rows are still placed for held chunks.

That gives the loop clear outcomes. A row already in the right place needs no writing, and a row with the same text elsewhere is copied to the new place as today. If no row has the text but the vector is held, a new row is made from it and added to carried. If there is neither, the chunk is left to be embedded. Where a held vector exists, the loop must not add its bytes a second time, because sync has already counted them.

As a second example, suppose a database has lost the rows of a chapter whose 3 chunks this controller still holds, and the text of one chunk then changes. The present lines find no rows and embed 3 chunks. The new lines embed 1, put 2 new rows into carried, and all 3 rows end up under the new content hash. Since carried is written in the closing transaction, an attempt where the changed chunk fails to embed writes nothing, and the held vectors are still there for the next attempt.

Making a row from a vector is now needed in two places, and the existing code for it is a long run of assignments inside the embedding loop. I want a single function for it. The five values that identify a chapter version also travel together everywhere, into the row id, the signature and the new row, so a small struct for them keeps the argument lists short. The order of the parts in the signature and in the row id stays as it is, because lastSignature() is public and the ids are saved in the library.

A sync that overtakes a running one benefits as well. The vectors the older run has put into _vectors so far are collected in the same way when the newer sync takes over. A chunk the older run is still waiting for is not added afterwards, because the check on _generation before the insert stays. That keeps the rule that an overtaken run does not change the visible state.

There is a small difference in precision. Vectors read from a row have passed through 32-bit floats, while a vector embedded in this session is held as doubles. When both exist for a text I keep the held one; the two differ only by float rounding, which should not matter for a similarity search. For _storedBytes I use the size of the stored format in both cases, so the figure means the same whichever source a vector has.

Callers will notice fewer provider calls and a progress figure that can start above zero on a repeated sync. A controller that is new or has been cleared has an empty _lastSignature and nothing held, so its first sync embeds what it does now. The dialogs and the side panel create their controllers themselves and need no change for this.

A test should use a provider that counts its calls and a null database. It should sync a chapter of several chunks, change the last paragraph and sync again, and expect calls only for chunks whose text hash is new, with vectors() complete at the end. The same change under another model id must embed every chunk. A failed second sync followed by a retry should ask only for what is still missing. With a database whose rows were deleted between two syncs, the rows afterwards should cover every chunk under the new content hash, with ids equal to rowId for their parts.

@@ -1,6 +1,7 @@
 /*
- * Turns a chapter into embedded chunks, reusing stored vectors where the text is unchanged and
- * embedding the rest one at a time. A sync resolves the provider, decides whether there is
+ * Turns a chapter into embedded chunks, reusing vectors where the text is unchanged, both those
+ * stored in the database and those still held from the sync before, and embedding the rest one at
+ * a time. A sync resolves the provider, decides whether there is
  * anything to do, resets the visible state and hands over to _run, which loads, embeds, stores and
  * finally removes older versions. A generation counter marks which run owns the state: a newer
  * sync or a clear raises it, and the older run stops without touching the status. Since the object
@@ -24,18 +25,80 @@
 
 namespace {
 
+// One version of a chapter as one user embeds it with one model. Together with a chunk it
+// identifies a stored row.
+struct ChapterVersionKey
+{
+    QString bookUuid;
+    QString chapterPath;
+    QString userId;
+    QString modelId;
+    QString contentHash;
+};
+
 // A stored row's place: this chapter version's chunk.
-void placeRow(ChapterEmbedding &row, const ChapterChunk &chunk, const QString &contentHash, QString id)
+void placeRow(ChapterEmbedding &row, const ChapterChunk &chunk, const ChapterVersionKey &version)
 {
     // Only the place changes here: the vector, text hash, book, user, model and timestamps are
-    // left alone, so a copied row keeps them and a new row has to be given them by the caller.
-    row.id = std::move(id);
-    row.contentHash = contentHash;
+    // left alone, so a copied row keeps them and a new row is given them by newRow.
+    row.id = ChapterEmbeddingController::rowId(version.bookUuid, version.chapterPath, version.userId,
+                                               version.modelId, version.contentHash, chunk.index, chunk.textHash);
+    row.contentHash = version.contentHash;
     row.chunkIndex = chunk.index;
     row.startParagraph = chunk.startParagraph;
     row.endParagraph = chunk.endParagraph;
     row.sourceStartOffset = chunk.sourceStartOffset;
     row.sourceEndOffset = chunk.sourceEndOffset;
+}
+
+// A complete row for a vector that no stored row has yet.
+ChapterEmbedding newRow(const ChapterVersionKey &version, const ChapterChunk &chunk, const QVector<double> &vector)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ChapterEmbedding row;
+    placeRow(row, chunk, version);
+    row.bookUuid = version.bookUuid;
+    row.chapterPath = version.chapterPath;
+    row.userId = version.userId;
+    row.modelId = version.modelId;
+    row.chunkTextHash = chunk.textHash;
+    row.dimension = vector.size();
+    row.embedding = EmbeddingVectors::vectorToBytes(vector);
+    row.createdAt = now;
+    row.updatedAt = now;
+    return row;
+}
+
+// What a sync is recognised by: book, chapter, text, model and user.
+QString signatureOf(const ChapterVersionKey &version)
+{
+    return QStringList{version.bookUuid, version.chapterPath, version.contentHash, version.modelId, version.userId}
+        .join(QStringLiteral("::"));
+}
+
+// Whether an earlier signature names the same book, chapter, model and user as this version. The
+// content hash in its middle may differ; it always has the same length, so the parts around it
+// and the whole length decide.
+bool differsAtMostInText(const QString &earlierSignature, const ChapterVersionKey &version)
+{
+    const QString separator = QStringLiteral("::");
+    const QString head = version.bookUuid + separator + version.chapterPath + separator;
+    const QString tail = separator + version.modelId + separator + version.userId;
+    return earlierSignature.size() == head.size() + version.contentHash.size() + tail.size()
+           && earlierSignature.startsWith(head) && earlierSignature.endsWith(tail);
+}
+
+// The vectors made so far, found by the hash of the chunk text they were made from.
+QHash<QString, QVector<double>> vectorsByTextHash(const QList<ChapterChunk> &chunks,
+                                                  const QMap<int, QVector<double>> &vectors)
+{
+    QHash<QString, QVector<double>> byTextHash;
+    for (const ChapterChunk &chunk : chunks) {
+        const auto vector = vectors.constFind(chunk.index);
+        if (vector != vectors.constEnd())
+            byTextHash.insert(chunk.textHash, *vector);
+    }
+    return byTextHash;
 }
 
 } // namespace
@@ -84,7 +147,9 @@
 
 // Can be called again for the same chapter at any time; a repeat is dropped while that work is
 // running or ready, and is tried again after a failure or while waiting for a model. The database
-// may be null, in which case vectors are kept in memory only.
+// may be null, in which case vectors are kept in memory only. With or without one, vectors still
+// held from the sync before are taken over for chunks whose text is unchanged, as long as book,
+// chapter, model and user are the same.
 QCoro::Task<> ChapterEmbeddingController::sync(ChapterTalkRequest request, AppDatabase *database, QString userId)
 {
     QPointer<ChapterEmbeddingController> self(this);
@@ -109,12 +174,19 @@
     // Without a resolved provider the configured name stands in, so the signature still tells one
     // chosen model from another.
     const QString modelId = choice.resolved ? choice.resolved->modelId : choice.configuredName;
-    const QString signature = QStringList{request.bookUuid, request.chapterPath, contentHash, modelId, userId}.join(
-        QStringLiteral("::"));
+    const ChapterVersionKey version{request.bookUuid, request.chapterPath, userId, modelId, contentHash};
+    const QString signature = signatureOf(version);
     // This comes after the await because another sync may have started meanwhile. A repeated call
     // returns at once and does not wait for the run already under way.
     if (_lastSignature == signature && (_running || _status == ChapterEmbeddingStatus::ready))
         co_return;
+
+    // Collected while the signature, chunks and vectors of the sync before are still in place.
+    // Vectors of another model are not comparable, and those of another book, chapter or user are
+    // left out just as they are when stored rows are looked up.
+    QHash<QString, QVector<double>> heldVectors;
+    if (differsAtMostInText(_lastSignature, version))
+        heldVectors = vectorsByTextHash(_chunks, _vectors);
 
     // Raising the generation before the state is replaced makes an earlier run stop at its next
     // check instead of mixing its vectors with these chunks.
@@ -127,7 +199,8 @@
     _storedBytes = 0;
     _vectors.clear();
     _error.reset();
-    // An empty chapter ends as idle, one with text but no provider as waitingForModel. Neither
+    // An empty chapter ends as idle, one with text but no provider as waitingForModel, and both
+    // end without the vectors held before. Neither
     // counts as running or ready, so the same signature gets past the check above next time.
     if (_chunks.isEmpty() || !choice.resolved || !choice.resolved->provider) {
         _running = false;
@@ -135,6 +208,16 @@
         emit changed();
         co_return;
     }
+    // Vectors taken over count as done before the first signal, so progress does not fall back to
+    // zero. Their size is that of the stored format, as for every other vector.
+    for (const ChapterChunk &chunk : std::as_const(_chunks)) {
+        const auto vector = heldVectors.constFind(chunk.textHash);
+        if (vector == heldVectors.constEnd())
+            continue;
+        _vectors.insert(chunk.index, *vector);
+        _storedBytes += EmbeddingVectors::vectorToBytes(*vector).size();
+    }
+    _doneChunks = int(_vectors.size());
     _running = true;
     _status = ChapterEmbeddingStatus::embedding;
     emit changed();
@@ -151,11 +234,13 @@
 {
     QPointer<ChapterEmbeddingController> self(this);
     const QString modelId = resolved.modelId;
+    const ChapterVersionKey version{request.bookUuid, request.chapterPath, userId, modelId, contentHash};
     std::shared_ptr<TextEmbeddingProvider> provider = resolved.provider;
     QString failure;
     try {
         // Vectors of unchanged chunks found under an older version of the
-        // chapter, stored under this version once it is done.
+        // chapter, or held in memory and missing from the database, stored
+        // under this version once it is done.
         std::vector<ChapterEmbedding> carried;
         if (database) {
             // Rows of every stored version of the chapter: a chunk whose
@@ -179,8 +264,9 @@
                     known = &row;
             }
             for (const ChapterChunk &chunk : std::as_const(_chunks)) {
-                if (_vectors.contains(chunk.index))
-                    continue;
+                // A vector the sync took over from memory needs no reading, but its row still has
+                // to be in place under this version.
+                const bool held = _vectors.contains(chunk.index);
                 // A row already in the right place needs no rewriting, so it is preferred to one
                 // that merely has the same text.
                 const ChapterEmbedding *exact = nullptr;
@@ -192,19 +278,25 @@
                     }
                 }
                 const ChapterEmbedding *found = exact ? exact : byTextHash.value(chunk.textHash);
-                if (!found)
+                // No stored version has this text. A held vector gets a new row, written in the
+                // closing transaction; without one the chunk is left to be embedded.
+                if (!found) {
+                    if (held)
+                        carried.push_back(newRow(version, chunk, _vectors.value(chunk.index)));
                     continue;
+                }
                 // The text was found elsewhere, for example at index 4 of the older version and
                 // now at index 5. A copy takes the new index, hash and id but is only collected
                 // here; it is written in the closing transaction.
                 if (!exact) {
                     ChapterEmbedding row = *found;
-                    placeRow(row, chunk, contentHash,
-                             rowId(request.bookUuid, request.chapterPath, userId, modelId, contentHash, chunk.index,
-                                   chunk.textHash));
+                    placeRow(row, chunk, version);
                     row.updatedAt = QDateTime::currentDateTimeUtc();
                     carried.push_back(std::move(row));
                 }
+                // The sync has already counted the bytes of a held vector.
+                if (held)
+                    continue;
                 _vectors.insert(chunk.index, EmbeddingVectors::vectorFromBytes(found->embedding));
                 _storedBytes += found->embedding.size();
             }
@@ -235,33 +327,18 @@
                 const QVector<double> vector = co_await embedding;
                 if (!self)
                     co_return;
-                const QByteArray blob = EmbeddingVectors::vectorToBytes(vector);
+                const ChapterEmbedding row = newRow(version, chunk, vector);
                 // The row is stored even if a newer sync began during the await, under an id
                 // holding this run's own content hash. Should the write throw, the chunk counts as
                 // failed and its vector is not kept in memory either.
-                if (database) {
-                    const QDateTime now = QDateTime::currentDateTimeUtc();
-                    ChapterEmbedding row;
-                    placeRow(row, chunk, contentHash,
-                             rowId(request.bookUuid, request.chapterPath, userId, modelId, contentHash, chunk.index,
-                                   chunk.textHash));
-                    row.bookUuid = request.bookUuid;
-                    row.chapterPath = request.chapterPath;
-                    row.userId = userId;
-                    row.modelId = modelId;
-                    row.chunkTextHash = chunk.textHash;
-                    row.dimension = vector.size();
-                    row.embedding = blob;
-                    row.createdAt = now;
-                    row.updatedAt = now;
+                if (database)
                     database->upsertChapterEmbedding(row);
-                }
                 ++embedded;
                 // Only the run that still owns the state may add to the visible vectors and
                 // progress.
                 if (_generation == generation) {
                     _vectors.insert(chunk.index, vector);
-                    _storedBytes += blob.size();
+                    _storedBytes += row.embedding.size();
                     _doneChunks = int(_vectors.size());
                     emit changed();
                 }
